In the STATISTICHE window both bar charts always end up with a value axis running from 0 to 100. When the percentages are low, which is usual when the columns spread over 32 numbers, the bars fill only the bottom of the chart and nearby values are hard to tell apart.

Let the user choose, in the window itself, axes that follow the highest bar of each chart. The choice should act at once on the figures already shown, without a new count, and should also hold for the counts that follow. The 0 to 100 axes must remain the default.

At the end of a successful count, statistiche() calls setValueMax(100) on Graph1 and on Graph2, whatever the data holds. A full percentage axis is easy to compare between systems, but it wastes most of the height when the bars are low. Each column holds 8 of the 32 numbers, so the average occurrence is 25 percent, and the upper part of Graph1 often stays empty. The split over the nine rows of Graph2 has the same problem whenever no single row dominates.

The chart class already offers what is needed. BarChart::fitValueAxis() runs the axis from 0 to the multiple of 10 just above the largest value, gives 10 when every value is 0, and stays at most 100 when no value exceeds 100. I therefore do not compute a maximum here. I only need a way for the user to choose between that call and setValueMax(100).

I do not want to switch to fitted axes unconditionally. Somebody comparing two systems relies on both being drawn on the same scale, and an existing test probably checks a maximum of 100. A check box that starts unticked keeps today's result for everyone who ignores it. It fits in the free strip to the left of the ESCI button, at 2835 twips from the left and on the same top, 4020. Its width of 2500 ends at 5335, before the button's left edge at 5475.

The header of the class does not change, so there is no new member to hold the box. Instead, the box gets an objectName through forms::checkBox, and a helper in the unnamed namespace finds it by that name under area(). The helper then applies one rule to both charts. Both the box's toggled signal and the end of a count call this helper, so the two paths cannot drift apart. Capturing the box in the signal's lambda would serve the toggle, but statistiche() would still need another way to read the state.

Take 300 columns in which the most frequent number appears in 99 and another number in 75. The bars of Graph1 are 33 and 25. With the present lines the axis ends at 100, so they reach about a third and a quarter of the height. With the box ticked the axis ends at 40, so they reach a little over four fifths and five eighths, and the gap between them grows from 8 hundredths of the height to a fifth. With the box unticked the maximum is still 100. Each chart is fitted to its own bars, because a tall row in Graph2 says nothing about the range of Graph1.

If a number appears in every column, its bar is 100 and the fitted axis also ends at 100, so ticking the box changes nothing in Graph1, which is correct. If the file has no columns, no bar is set and the ticked box gives both blank charts an axis up to 10. The two setValueMax calls stand outside the test on ncolfile, and the helper takes their place there, so the empty case still gets a defined axis.

The count probably lets the window handle its events while it runs, so the user may toggle the box in the middle of it. The toggle then adjusts the charts as they are at that moment, and the helper reads the box again when the count finishes, so the last choice wins. The box is not reset anywhere in this code, so the choice lasts from one activation to the next for as long as the window object lives. I create it after Command1 and leave the default button alone, so Enter should still press ESCI; the box does add one stop for the Tab key.

A test should pin down that after a count with the box untouched both charts report a valueMax() of 100. It should then tick the box and check that the maximum drops for low percentages while the data stays the same, and that unticking brings 100 back. Another activation with the box ticked should end with fitted axes, and a file without columns should give 10.

@@ -4,6 +4,10 @@
  * anew. The counting runs under a control made from stopstat_, the flag the exit button raises. A
  * finished count also leaves its column total in the shared model and, when there are columns, the
  * factor.
+ *
+ * A check box picks the value axes of the two charts: from 0 to 100 while it is unticked, fitted to
+ * the bars of each chart while it is ticked. It acts at once on the bars shown and keeps its state
+ * from one activation to the next.
  */
 #include "marbelo/outputs/ui/Form15.h"
 
@@ -17,6 +21,7 @@
 #include "forms/pointer.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +37,22 @@
     g->chart()->setTitle(QString::fromLatin1(title));
     g->chart()->setTitleFont(forms::font(QStringLiteral("MS Sans Serif"), 7.5, true));
     return g;
+}
+
+// The objectName of the box that picks the value axes; adattaAssi finds the box by it.
+const char* const kBoxScala = "Check3D1";
+
+// Sets the value axes of both charts as the box in `area` asks: each fitted to its own bars when the
+// box is ticked, else the whole range of a percentage.
+void adattaAssi(const QWidget* area, charts::BarChart* occorrenze, charts::BarChart* distribuzione) {
+    const auto* box = area->findChild<QCheckBox*>(QString::fromLatin1(kBoxScala));
+    const bool adattati = box->isChecked();
+    for (charts::BarChart* g : {occorrenze, distribuzione}) {
+        if (adattati)
+            g->fitValueAxis();
+        else
+            g->setValueMax(100);
+    }
 }
 
 } // namespace
@@ -63,6 +84,12 @@
     forms::setBackColor(Command1, forms::vbColor(0x80000005));
     forms::setDefaultButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
+    // Made after the button, so that it follows ESCI in the tab order.
+    QCheckBox* scala = forms::checkBox(a, QString::fromLatin1(kBoxScala), QStringLiteral("SCALA ADATTATA"),
+                                       2835, 4020, 2500, 375);
+    scala->setToolTip(QStringLiteral("Adatta la scala dei grafici ai valori"));
+    // Only the axes change: the bars stay, and nothing is counted again.
+    connect(scala, &QCheckBox::toggled, this, [this] { adattaAssi(area(), Graph1, Graph2); });
 }
 
 void Form15::activated() {
@@ -105,8 +132,8 @@
         for (std::size_t k = 0; k <= 8; ++k)
             Graph2->setData(static_cast<int>(k) + 1, 1, percento(s.sxdx[k], s.ncolfile));
     }
-    Graph1->setValueMax(100);
-    Graph2->setValueMax(100);
+    // Reads the box now: it may have been toggled while the count ran.
+    adattaAssi(area(), Graph1, Graph2);
     Label6->setText(strValore(s.ncolfile));
     if (s.ncolfile < 1) {
         Label8->setText(QStringLiteral(" INFINITO"));
